The interrupt controller accepts only two ways of ending an interrupt: the exact byte 20h and the specific EOI. The rotating EOIs are dropped, so the IRQ stays in service and blocks itself and everything below it. The command that sets the lowest priority has no effect either, and a non-specific EOI with its unused low bits set is ignored.

These commands should end the service and reorder priorities as the 8259A does, with Reset restoring IRQ0 as highest. A request held back by the finished interrupt should also be considered at the CPU's next touch.

The part of `Out` that handles OCW2 knows two commands. It compares the whole byte with `kEoi`, which is 20h, and clears the lowest-numbered bit set in `isr`. Otherwise it tests `(value & 0xE0) == 0x60` and clears the bit named by the low three bits. Any other byte that reaches this point falls through without effect. On an 8259A the top three bits select the command, and six more of the eight combinations matter or are at least legal, so this decoding is too narrow.

The serious case is a rotating EOI. Suppose IRQ4 is in service, so `isr` is 10h, and the handler ends with A0h, rotate on non-specific EOI. A0h is not 20h, and A0h masked with E0h is A0h, not 60h, so `isr` stays 10h. From then on `PendingIrq` walks up from 0, meets bit 4 in service and returns -1 before it can reach a new request on IRQ4 or on anything below it. A handler that sends E4h, rotate on specific EOI for level 4, ends up in the same state. The port is then dead until something else clears the bit.

The comparison with the whole byte has a smaller flaw of its own. The chip reads the level in bits 0 to 2 only for the commands that name a level, so 23h is a non-specific EOI just as 20h is. Today 23h fails the first comparison, and masked it gives 20h, which fails the second, so it too leaves the bit in service. Selecting on the top three bits settles this without a special case.

I could make the rotating forms behave like their plain counterparts and stop there. That would unblock the IRQ, but it would ignore what the program asked for: the IRQ just served must drop to the lowest priority so that its neighbours get a turn. The state needed is a single number, the IRQ that is lowest at present. I call it `lowest`, and the order starts at the IRQ after it and wraps round at 7. With that in place, the set-priority command C0h to C7h is one assignment, so leaving it out would make no sense.

Priority order then has to be read from the same place everywhere it matters. The non-specific EOI must clear the highest-priority bit in service, and once the order can rotate that is no longer the lowest-numbered bit. `PendingIrq` has the same assumption in its loop. Both now walk ranks through `IrqAtRank`, which computes `(lowest + 1 + rank) & 7`. While `lowest` is 7 this yields 0, 1, 2 and so on up to 7, so programs that never rotate see the order they see now.

Take the first example under the new code. With `isr` at 10h, A0h finds IRQ4 as the highest in service, clears it to 0 and sets `lowest` to 4. If IRQ4 and IRQ5 then both request and are unmasked, rank 0 is IRQ5, and `PendingIrq` returns 5. After a plain 20h in the same situation it returns 4, as it does today. With both IRQ3 and IRQ4 in service, `isr` is 18h, and 20h still takes away IRQ3 first and leaves 10h.

There is also a matter of timing. Ending a service can make a waiting request deliverable, yet the present EOI branches clear the bit and tell nobody. The touch code services the PC at a scheduled touch, normally the devices' next tick, and `InterruptMayBeWanted` brings that forward to the next touch. The CPU side probably looks again when a handler returns, but a handler that has already set the interrupt flag and then sends its EOI may leave IRQ5 waiting for a tick. Calling `InterruptMayBeWanted` after each command that acts closes that gap. Setting the priority needs the call too, because with IRQ4 in service, C4h moves IRQ5 above it and makes its request due.

A few edge cases need a decision. A non-specific EOI with nothing in service finds no IRQ, so it returns early and leaves the order alone, even in its rotating form, since there is no served level to move to the bottom. The specific rotating form names its level, so it sets `lowest` whether or not that bit was in service. The remaining commands, 00h, 40h and 80h, are a no-operation and the switches for rotation under automatic EOI. They stay without effect, because automatic EOI is not a mode this controller has.

`Reset` must set `lowest` back to 7 along with clearing `isr`; otherwise a rotation made by one program would leak into the next power-on and into the next test. It already calls `InterruptMayBeWanted`, so it needs nothing more. The signatures that the CPU, the UART and the tests use stay the same, and `kEoi` keeps its value as one case of the new switch.

Tests should pin the following: A0h and E4h each clear IRQ4 from `Isr()` and let IRQ5 win over a new IRQ4 request; 23h ends a service like 20h; C4h lets IRQ5 through while IRQ4 is in service; and after a rotation a non-specific EOI picks by the rotated order. With `lowest` at 4 and IRQ3 and IRQ6 in service, that means IRQ6 goes first. One more test should rotate, call `Reset` and check that the IRQ0-first order is back. The prompt delivery deserves a case with the flag set, where an EOI is followed by a single touch.

@@ -6,6 +6,13 @@
 namespace pc::pic {
 namespace {
 constexpr uint8_t kBiosMask = 0xB8;  // timer, keyboard, cascade and floppy enabled, as the BIOS leaves it
+
+// OCW2: bits 5-7 select the command (kEoi is one), bits 0-2 the level for those that name one.
+constexpr uint8_t kOcw2Command = 0xE0;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateOnEoi = 0xA0;
+constexpr uint8_t kSetPriority = 0xC0;
+constexpr uint8_t kRotateOnSpecificEoi = 0xE0;
 }
 
 namespace detail {
@@ -19,6 +26,46 @@
 uint8_t isr = 0;
 bool readIsr = false;  // OCW3 selects which register a read of 20h returns
 uint16_t sources[8] = {};
+int lowest = 7;  // the IRQ of lowest priority; the one after it, wrapping round at 7, is the highest
+
+// The IRQ at place `rank` in the present order of priority, 0 being the highest.
+int IrqAtRank(int rank) { return (lowest + 1 + rank) & 7; }
+
+// The highest-priority IRQ in service; -1 for none.
+int HighestInService() {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int irq = IrqAtRank(rank);
+        if (isr & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+void WriteOcw2(uint8_t value) {
+    const int command = value & kOcw2Command;
+    const int level = value & 7;
+    switch (command) {
+        case kEoi:
+        case kRotateOnEoi: {  // non-specific: ends the highest-priority service
+            const int irq = HighestInService();
+            if (irq < 0) return;
+            isr = static_cast<uint8_t>(isr & ~(1u << irq));
+            if (command == kRotateOnEoi) lowest = irq;
+            break;
+        }
+        case kRotateOnSpecificEoi:
+            lowest = level;
+            [[fallthrough]];
+        case kSpecificEoi:
+            isr = static_cast<uint8_t>(isr & ~(1u << level));
+            break;
+        case kSetPriority:
+            lowest = level;
+            break;
+        default:
+            return;  // no operation, or rotation under automatic EOI, which is not modelled
+    }
+    pc::detail::InterruptMayBeWanted();  // a request held back until now may be due
+}
 
 struct Controller final : PortDevice {
     uint8_t In(uint16_t offset) override { return offset == 0 ? (readIsr ? isr : irr) : imr; }
@@ -33,16 +80,7 @@
             if (value & 0x02) readIsr = (value & 0x01) != 0;
             return;
         }
-        if (value == kEoi) {  // non-specific EOI clears the highest-priority bit in service
-            for (int i = 0; i < 8; ++i) {
-                if (isr & (1u << i)) {
-                    isr = static_cast<uint8_t>(isr & ~(1u << i));
-                    break;
-                }
-            }
-        } else if ((value & 0xE0) == 0x60) {  // specific EOI
-            isr = static_cast<uint8_t>(isr & ~(1u << (value & 7)));
-        }
+        WriteOcw2(value);
     }
 } controller;
 
@@ -51,6 +89,7 @@
 void Reset() {
     irr = 0;
     isr = 0;
+    lowest = 7;
     imr = kBiosMask;
     readIsr = false;
     pc::detail::InterruptMayBeWanted();
@@ -76,7 +115,8 @@
 
 int PendingIrq() {
     if ((irr & ~imr) == 0) return -1;  // the common case, asked at every touch of the PC
-    for (int i = 0; i < 8; ++i) {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int i = IrqAtRank(rank);
         if (isr & (1u << i)) return -1;  // fully nested: this and every lower priority wait
         if ((irr & (1u << i)) && !(imr & (1u << i))) return i;
     }
